Some checks in the manual cooking scenarios can pass without the value they are about. If the simulator's reply has no indicator field, the oven counts as stopped. If the first chamber reading is missing, any later temperature counts as heating. If the relay reply count is missing, the wait after an input ends at once. The check that a programmed start is over also accepts a state database that gives no row. These checks should hold only on values really read, and a simulator reading that stays missing should fail the test and name what is missing.

The scenario helpers turn simulator replies into numbers, and each has a value for a missing field. hex_field gives -1, oven_field gives -1000.0, replies() gives -1 and db_value gives the text "(none)". These values are fine as markers, but the code that uses them treats them as ordinary readings. In several comparisons the marker falls on the side that satisfies the check, so a lost reading looks like the expected behaviour of the oven.

The clearest case is cooking(). It masks the indicator with 0x30 and compares the result with 0x20. With -1 the mask gives 0x30, which is not 0x20, so cooking() returns false. That is the safe answer when a test waits for cooking to begin, but it is the wrong one when a test waits for it to end. After the START/STOP key in the programmed start scenario, the condition is !s.cooking(), and one reply without the field satisfies it although nothing has shown that the oven stopped.

chamber() has the same problem in the other direction. A scenario that stores the chamber temperature as a cold reference and later asks for 5 degrees more gets -1000 as its reference if the first reading is missing. The threshold is then -995, and a chamber at 20 degrees that has never been heated passes. With a real reference of 20, the threshold is 25 and the check means what it says.

The reply count matters for timing rather than for a final assertion. settle() and board_key() read the count into before, and then wait for it to grow by 3 or 4. If before is -1 and the next reading is 500, settle() compares 500 with 2 and returns immediately, so the passes it is meant to wait for may not have run. board_key() compares with 3 and lets the key go just as early. If a count is obtained first, the same sequence starts at 500 and waits for 503 or 504.

I want to solve this where the readings are taken, not at each assertion. One alternative is a separate predicate for a stopped oven, but then every negative use of cooking() has to remember to call it, and a new scenario can easily forget. If cooking() and chamber() themselves wait until the field is there, their callers keep the same form and both directions of the comparison become sound. A reading that stays away for 30 seconds is recorded as a failure through EXPECT_TRUE, with a message that names the missing field, so the marker that is still returned can no longer produce a green test.

Waiting is better here than failing on the first gap. The conditions are polled, and a reply that lacks a field for a moment is probably harmless while the simulator and main are busy. When the field is present, the first poll should succeed and the helper returns the same value as today. For board_key() the count still has to be taken before the key is pressed, because otherwise the hold would be measured from a later point. I therefore only replace how before is obtained and leave the thresholds of 3 and 4 alone. The bare -1000.0 gets a name, since chamber() now has to compare against it.

The last case is the resume record after the programmed start. The condition there is that STATI is different from "17", and "(none)" is different from "17", so a query that fails or finds no row satisfies it. I cannot simply change db_value, because other checks probably rely on its text for a missing row. The condition itself should require a value that is neither "(none)" nor "17". The record should still exist while the oven cooks, as it is the one that held "17" shortly before, and the 60 second limit leaves time for it to be written.

The existing scenarios are the right place to pin this down, since they already go through these helpers after their inputs. With complete replies their outcome should not change: an indicator whose masked bits are 0x20 is still cooking, any other indicator that was read is still stopped, and a STATI other than "17" still ends the wait. What changes is that a missing value either delays the check until it arrives or makes it fail.

@@ -64,10 +64,13 @@
     return at == std::string::npos ? -1 : std::stol(reply.substr(at + name.size() + 1), nullptr, 16);
 }
 
+// What oven_field gives when the reply has no such field: below any real temperature.
+constexpr double NO_OVEN_FIELD = -1000.0;
+
 double oven_field(const std::string &reply, const std::string &name)
 {
     const auto at = reply.find(name + "=");
-    return at == std::string::npos ? -1000.0 : std::atof(reply.substr(at + name.size() + 1).c_str());
+    return at == std::string::npos ? NO_OVEN_FIELD : std::atof(reply.substr(at + name.size() + 1).c_str());
 }
 
 // One run of main with a screen trace, the parameters a scenario needs, and
@@ -148,14 +151,38 @@
     // A relay-board key held until main has read it in a few replies, then let go.
     void board_key(int code)
     {
-        const long before = replies();
+        const long before = counted_replies();
         run_.sim_ok("board-key-hold " + std::to_string(code));
         EXPECT_TRUE(wait_until([&] { return replies() >= before + 4; }, 30));
         run_.sim_ok("board-key 0");
         settle();
     }
-    bool cooking() { return (hex_field(run_.sim_ok("relay-status"), "indicator") & 0x30) == 0x20; }
-    double chamber() { return oven_field(run_.sim_ok("oven"), "chamber"); }
+    // Both wait for a reply that has the field: a missing one is a failure,
+    // never an oven that stands still or a very cold chamber.
+    bool cooking()
+    {
+        long indicator = -1;
+        EXPECT_TRUE(wait_until(
+            [&] {
+                indicator = hex_field(run_.sim_ok("relay-status"), "indicator");
+                return indicator >= 0;
+            },
+            30))
+            << "no indicator in the relay status";
+        return (indicator & 0x30) == 0x20;
+    }
+    double chamber()
+    {
+        double temperature = NO_OVEN_FIELD;
+        EXPECT_TRUE(wait_until(
+            [&] {
+                temperature = oven_field(run_.sim_ok("oven"), "chamber");
+                return temperature > NO_OVEN_FIELD;
+            },
+            30))
+            << "no chamber temperature in the oven's reply";
+        return temperature;
+    }
 
 private:
     static PanelOptions options(double scale)
@@ -186,10 +213,18 @@
         const auto at = s.rfind(' ');
         return at == std::string::npos ? 0 : std::atol(s.c_str() + at + 1);
     }
+    // The count to wait on from here: replies() gives -1 while there is none,
+    // and any later count would be far enough past that.
+    long counted_replies()
+    {
+        long count = -1;
+        EXPECT_TRUE(wait_until([&] { return (count = replies()) >= 0; }, 30)) << "no count of relay replies";
+        return count;
+    }
     // A few relay exchanges, so that the passes after an input have run.
     void settle()
     {
-        const long before = replies();
+        const long before = counted_replies();
         (void)wait_until([&] { return replies() >= before + 3; }, 30);
     }
 
@@ -367,8 +402,13 @@
     // It starts by itself at its minute.
     EXPECT_TRUE(wait_until([&] { return s.cooking(); }, 120)) << s.run().main_output();
     EXPECT_TRUE(s.reach(SCREEN_MANUAL, PAGE_COOKING, "started"));
-    EXPECT_TRUE(wait_until([&] { return db_value(state, "SELECT STATI FROM CONF_MACCHINA WHERE NUMERO=0") != "17"; },
-                           60));
+    EXPECT_TRUE(wait_until(
+        [&] {
+            const std::string now = db_value(state, "SELECT STATI FROM CONF_MACCHINA WHERE NUMERO=0");
+            return now != "(none)" && now != "17";
+        },
+        60))
+        << "the resume record is there and no longer a programmed start";
     s.board_key(KEY_START_STOP);
     ASSERT_TRUE(wait_until([&] { return !s.cooking(); }, 60));
 
